The takeover tests do not tie a device's answer to the request it answers. The shared helper takes whatever result of the same command arrives last, and it can reuse a stanza id after an unanswered request. Two tests only count results and never look at the id. A late answer, or one with the wrong id, can therefore pass as the right one, and an error looks like silence. Each check of an answer should rest on the answer to that very request, and the test output should say when that answer is missing, duplicated or an error.

The helper ask() decides that its answer has come by counting. It stores the number of "result" stanzas of the command in `before`, sends the request, waits until the count exceeds `before`, and returns the body of last(). Nothing in it looks at the stanza id of what arrived, although an IQ answer is defined by carrying the id of its request. The helper really asserts that some result of this command arrived after the send, which is weaker than what its callers want to know.

The same number `before` also builds the id, as command plus count, and that makes matters worse. The count grows only with results, not with requests. A request that gets no result leaves the count where it was, so the next request of that command from the same peer goes out under an id that is already used. Even a reader of the raw traffic could not tell which of the two requests a later answer belongs to.

A concrete case shows it. A peer asks start_qad for the first time: `before` is 0 and the id is "start_qad0". Suppose no answer comes within kWaitMs, so ask() returns an empty object. The peer asks start_qad again with another body: `before` is still 0 and the id is "start_qad0" once more. If the late answer to the first request now arrives, say with qad_status "denied", the size becomes 1, which is greater than 0, and ask() returns "denied" as the answer to the second request. With a running number the ids are "start_qad0" and "start_qad1", the late stanza carries the first id, and the helper keeps waiting for the second.

The tests as they stand do not run into that sequence, because a failed comparison ends the test function before a second request of the same command goes out. It is still a fault in the helper's logic, and it would mislead the first person who writes a test with two requests of one command. I would rather mend the helper now than leave a trap whose symptom is a wrong value in an unrelated comparison.

The brokered takeover and the print test bypass the helper and have the same weakness in another form. They send with the fixed ids "start-1", "start-2" and "act-1", wait until exactly one result of the command exists, and read first(). The ids are chosen by the test and then never compared with anything. A device that answered with the wrong id would pass both tests, while a real XMPP client would drop that answer and wait for one that never comes.

The print test has a further gap in the same spot. After start_qad it checks only that one result arrived and does not read the body. If the device answered {"qad_status":"denied"}, the present lines would go on to print_activate, and the failure would show up there, probably as a missing action_result. Comparing the status with "ok" stops the test at the step that went wrong. A device started with a print folder and no approval options already gives the console "ok" in the strangers' test, so this expectation is not a new demand on the program.

So the helper should number requests with a counter of its own, m_asked, held by the test object, and collect the stanzas that carry the id it sent. I considered keeping the count and only adding an id comparison, but the id would still come from a number that can repeat. A counter local to each peer would need a map or a change to ScriptedDevicePeer, which is shared by other tests. One counter over all peers is enough, since ids only have to differ, and it also gives the stranger and the console different ids, which makes the traffic easier to follow.

The type of the stanza matters too. The present wait looks at "result" alone, so an IQ of type "error" leaves ask() waiting the full kWaitMs, which is 30000 milliseconds, and then looks exactly like silence. The new lookup, answersTo(), accepts both "result" and "error" under the id, provided that the scripted peer records the error, which I expect because its Received struct carries the type. It must leave out "set", because the device also sends commands of its own, and their ids are chosen by the device and could happen to coincide.

When an answer is found, ask() still has to refuse what is not a proper one. It requires exactly one stanza under the id, of type "result" and with the command that was sent. Otherwise it warns with the id, the number of answers and the first answer's type and command, and it returns the empty object. The convention of the helper therefore stays: value() of a missing key is undefined, so the caller's comparison fails by itself, but now the line above the failure says why.

Moving the two other tests onto ask() must not lose their check that there is exactly one result. The helper counts only stanzas under its own id, so a second result with a different id would escape it. I therefore keep an explicit comparison of received(command, "result").size() with 1 after each of those calls. It can be a plain QCOMPARE, because ask() has already done the waiting.

The strangers' test deserves the same count at its end. Its comment says that the stranger heard nothing more, yet the check covers only qad_status reports, so a second result for either refused command would go unnoticed. By then the console has been through its own takeover, which gives such a stray stanza time to arrive. Two comparisons with 1, one for start_qad and one for action_qad, make the comment true for the answers as well.

What remains to be sure of is that the device echoes the id, since every check through ask() now depends on it. XMPP requires that of any IQ answer, so a device that fails here has a real defect and the tests should say so. The bodies, the command names and the addressee stay as they are; only the stanza ids differ from today's, and I know of nothing that gives the old ones a meaning. Bodies now go through compact(), which produces the same compact JSON as the spelled-out conversion it replaces.

@@ -67,6 +67,8 @@
     // Declared after m_server because it is built from it: members are constructed in this order
     // and destroyed in reverse, so the peer goes before the server.
     HostPeerRun m_peer{m_server, kPassword, kJobToken};
+    // The number of requests ask() has sent, over all tests and peers; it makes their stanza ids.
+    int m_asked = 0;
 
     // The --pellor option gives the peer the fake's program as its screen host, and `extra` adds
     // what a single test needs, such as approval or printing. The tests create their fake before
@@ -76,20 +78,40 @@
         return m_peer.start(QStringList{"--pellor", FakePellorRun::program()} + extra, kWaitMs);
     }
 
+    // The answers `peer` received to its request with the stanza id `id`. Errors count as answers
+    // too; a "set" does not, since the device chooses the ids of its own commands.
+    static QList<ScriptedDevicePeer::Received> answersTo(const ScriptedDevicePeer& peer, const QString& id)
+    {
+        QList<ScriptedDevicePeer::Received> found;
+        for (const auto& stanza : peer.received()) {
+            if (stanza.id == id && (stanza.type == "result" || stanza.type == "error"))
+                found.append(stanza);
+        }
+        return found;
+    }
+
     // Sends the device `command` with `body` from `peer`; the body of its
-    // answer, empty when none comes.
+    // answer, empty when none comes or when it is not one result of `command`.
     QJsonObject ask(ScriptedDevicePeer& peer, const QString& command, const QJsonObject& body)
     {
-        // The count taken before sending tells the new answer from earlier ones to the same
-        // command. It also makes the stanza id: the first start_qad goes out as start_qad0, and
-        // one sent after that was answered as start_qad1.
-        const int before = peer.received(command, "result").size();
-        peer.sendQadCommand(m_peer.jid(), command, compact(body), "set", command + QString::number(before));
-        // On a timeout the empty object makes the caller's comparison fail by itself, because
-        // value() of a missing key is undefined and equals no string.
-        if (!QTest::qWaitFor([&] { return peer.received(command, "result").size() > before; }, kWaitMs))
+        // The id is new for every request, answered or not, so a late answer to an earlier one is
+        // never taken for the answer to this one.
+        const QString id = command + QString::number(m_asked++);
+        peer.sendQadCommand(m_peer.jid(), command, compact(body), "set", id);
+        // On a failure the empty object makes the caller's comparison fail by itself, because
+        // value() of a missing key is undefined and equals no string. The warning says why.
+        if (!QTest::qWaitFor([&] { return !answersTo(peer, id).isEmpty(); }, kWaitMs)) {
+            qWarning("no answer to the request %s", qPrintable(id));
             return {};
-        return ScriptedDevicePeer::bodyJson(peer.received(command, "result").last());
+        }
+        const QList<ScriptedDevicePeer::Received> answers = answersTo(peer, id);
+        const ScriptedDevicePeer::Received answer = answers.first();
+        if (answers.size() != 1 || answer.type != "result" || answer.command != command) {
+            qWarning("the request %s got %d answer(s), the first of type \"%s\" and command \"%s\"", qPrintable(id),
+                     int(answers.size()), qPrintable(answer.type), qPrintable(answer.command));
+            return {};
+        }
+        return ScriptedDevicePeer::bodyJson(answer);
     }
 
     // The brokering console's qad_status commands, as JSON bodies.
@@ -189,10 +211,8 @@
 
         const QJsonObject start{{"session_key", "key-1"}, {"qad_protocol_ver", "1.2"}, {"vesk_user", "ann"},
                                 {"host", "pc7.corp.local"}, {"timeout", 30}};
-        console.sendQadCommand(m_peer.jid(), "start_qad",
-                               QString::fromUtf8(QJsonDocument(start).toJson(QJsonDocument::Compact)), "set", "start-1");
-        QTRY_COMPARE_WITH_TIMEOUT(console.received("start_qad", "result").size(), 1, kWaitMs);
-        const QJsonObject answer = ScriptedDevicePeer::bodyJson(console.received("start_qad", "result").first());
+        const QJsonObject answer = ask(console, "start_qad", start);
+        QCOMPARE(console.received("start_qad", "result").size(), 1);
         QCOMPARE(answer.value("session_key").toString(), QStringLiteral("key-1"));
         QCOMPARE(answer.value("qad_status").toString(), QStringLiteral("approving"));
 
@@ -264,6 +284,9 @@
 
         // The stranger heard nothing more, and the screen host started once, for the console.
         QVERIFY(statuses(intruder).isEmpty());
+        // One answer to each of its two requests, and no second one since.
+        QCOMPARE(intruder.received("start_qad", "result").size(), 1);
+        QCOMPARE(intruder.received("action_qad", "result").size(), 1);
         // Counted at the end, when the console has been through a whole takeover, so a late launch
         // for the stranger has had time to show up.
         QCOMPARE(fake.launches().size(), 1);
@@ -278,18 +301,15 @@
         QVERIFY(console.connectTo(m_server, kConsole, "pw-console", "korvinal"));
         const QJsonObject start{{"session_key", "key-2"}, {"qad_protocol_ver", "1.2"}, {"vesk_user", "ann"},
                                 {"host", "pc7"}};
-        console.sendQadCommand(m_peer.jid(), "start_qad",
-                               QString::fromUtf8(QJsonDocument(start).toJson(QJsonDocument::Compact)), "set", "start-2");
-        QTRY_COMPARE_WITH_TIMEOUT(console.received("start_qad", "result").size(), 1, kWaitMs);
+        // A refusal is caught here, and not first at the print command below.
+        QCOMPARE(ask(console, "start_qad", start).value("qad_status"), QJsonValue("ok"));
+        QCOMPARE(console.received("start_qad", "result").size(), 1);
 
         // Names the session started above. Printing is activated on the answer to start_qad alone,
         // without waiting for the ready status.
         const QJsonObject activate{{"session_key", "key-2"}, {"action", "print_activate"}, {"printer_type", "pdf"}};
-        console.sendQadCommand(m_peer.jid(), "action_qad",
-                               QString::fromUtf8(QJsonDocument(activate).toJson(QJsonDocument::Compact)), "set", "act-1");
-        QTRY_COMPARE_WITH_TIMEOUT(console.received("action_qad", "result").size(), 1, kWaitMs);
-        QCOMPARE(ScriptedDevicePeer::bodyJson(console.received("action_qad", "result").first()).value("action_result"),
-                 QJsonValue("ok"));
+        QCOMPARE(ask(console, "action_qad", activate).value("action_result"), QJsonValue("ok"));
+        QCOMPARE(console.received("action_qad", "result").size(), 1);
 
         // Written whole, then put in place.
         QFile pdf(printFolder.filePath("doc.tmp"));
